The bookkeeping behind the company and organisation tips is hard to read and to extend. The source and the action of a change are folded into one number, and an empty text secretly means that the tip was shown before its answer. Rewrite this part so that a waiting change states plainly who answers it, what was asked, for which company, and whether its tip has been shown. Users must notice no difference: the same tips at the same moments, one per outcome, the oldest waiting change answered first, and nothing surviving a reset.

The present bookkeeping is a `QHash` from `Key` to `QStringList`. `Key` is a `QPair<int, qint64>`, and its first half is `source * 1000 + action`. `Team` is 0 and `Organisation` is 1, so a company rename for company 7 is filed under (1, 7), and a department request under 1000 plus its `MethodType` value. The second half is the company, or 0 for a creation. Nothing collides today, because the team actions are a handful of small values, but the reader has to work out that the factor 1000 is safe.

The second hidden convention is the empty string. `announce` appends `QString()` to the list and then shows its tip at once, and `onOutcome` reads an empty text as a tip that was shown already. The type says nothing about this; only the comment above `pending()` does. The text that was really announced is lost, and an `expect` call with an empty text cannot be told apart from an announcement.

I want the waiting entry to say these things itself. A `Change` holds the source, the action and the company as three fields with an equality operator. A `Waiting` holds a `Change`, its success tip and an `announced` flag. These are the facts that the encoded integer and the empty string carry now, but each has a name and can be read in a debugger without arithmetic.

With that shape a plain `QList<Waiting>` is enough. The order of the list is the order in which the changes were registered, so the first entry equal to the answered change is the oldest one of that kind. That is the rule the per-key `QStringList` implements through `takeFirst`. The hash also needs a second step, erasing the key once its list is empty; with one flat list, removing the entry is the whole job.

I could keep the hash and give `Change` a `qHash` overload. That keeps the lookup constant-time, but it adds a hash function and keeps the two-level structure for a collection that holds only user actions still without an answer. A linear search over those entries costs nothing noticeable. I could also keep the string list and add a named constant for the announced case, but that only labels the convention instead of removing it.

Take a company deletion. The settings page calls `announce` with `TeamActionDelete`, whose value is 3, say for company 7. Today the hash gets key (3, 7) with a list of one empty string, and the tip is shown. If the service refuses with the message "无权限", `onOutcome` takes the empty string, erases the key and shows "无权限". With the new code the list gets one `Waiting` whose `change` is `Team`, 3, 7, whose `successTip` is the announced text and whose `announced` is true. The refusal removes that entry and shows "无权限" just the same. If the service accepts, both versions show nothing more.

Now take the same rename sent twice for company 7 before any answer. Today key (1, 7) holds two copies of the success text. An acceptance takes the first and shows it; a refusal without a message then takes the second, erases the key and shows "操作失败". In the new code two equal entries stand in the list. The acceptance removes the first one found and shows its `successTip`, and the refusal removes the remaining one and shows "操作失败". A third answer for that company finds no entry and returns without a tip, as it does now.

The creation case needs care, because the request is registered without knowing its company while a successful answer carries the new id. `keyOf` handles this by forcing the company to 0 on both sides. I keep that rule in `teamChange`, which both the registration and the listener for team answers go through, so the two sides cannot drift apart. Organisation changes have no such exception, so they are written directly as a `Change` with `Organisation`, the type and the company. The old check that the source is `Team` disappears because `teamChange` builds nothing else.

An empty success text passed to `expect` must keep its present effect, which is that an acceptance shows nothing. If `onOutcome` only looked at `announced`, such a call would start showing an empty tip. So the acceptance branch tests both conditions, and a short comment says why. The emptiness check is then about having no text to show and no longer stands for an earlier announcement.

Refusals keep their rule. `managerShowsRefusal` takes the `Change` instead of two loose arguments, and it still holds back the tip for a department rename or deletion. In that case the waiting entry is still removed before the check, which matters: otherwise a refused deletion would leave an entry that the next answer for the same company would pick up. I also copy the entry out before erasing it, so nothing refers to the list once `showTip` runs.

The container stays inside `processobjects::Kept` under the same name, so a reset still replaces it with an empty value. The three lambdas in `listenOnce` only change what they pass on. The failure signal still turns its tag into the company with `toLongLong` and reports a refusal without a message; I leave that conversion alone. `expect`, `announce` and `expectOrganisation` keep their signatures, so the dialogs that call them need no change.

A test should pin the behaviour rather than the structure. It should cover two equal changes answered differently, an announcement that is accepted and one that is refused, a creation registered with 0 and accepted with a new id, and an empty success text. One more case is worth having: a team action and an organisation request for the same company, both waiting, where an answer to one leaves the other in place. Each of these should give the same result before and after the rewrite.

@@ -6,55 +6,73 @@
 #include <data/organisation/cteammanager.h>
 #include <widgets/ctools.h>
 
-#include <QHash>
+#include <QList>
 #include <QObject>
-#include <QPair>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 enum Source { Team, Organisation };
-// (source * 1000 + action, company)
-using Key = QPair<int, qint64>;
 
-// The tips waiting for an answer, oldest first: the same change twice in a
-// row waits for two answers, one tip each. An empty tip was shown already,
-// before its answer. None outlives a reset: a tip of the last session would
-// be shown for the next one's answer.
-QHash<Key, QStringList> &pending()
+// A change as both its request and its answer name it.
+struct Change
 {
-    static processobjects::Kept<QHash<Key, QStringList>> tips("teamactiontips");
+    Source source;
+    int action; // a CTeamManager::TeamAction; for Organisation, a MethodType
+    qint64 companyId; // 0 for a creation, whose company is new
+
+    bool operator==(const Change &other) const
+    {
+        return source == other.source && action == other.action && companyId == other.companyId;
+    }
+};
+
+struct Waiting
+{
+    Change change;
+    QString successTip;
+    bool announced; // the tip was shown already, before the answer
+};
+
+// The changes waiting for an answer, oldest first: the same change twice in a
+// row waits for two answers, one tip each. None outlives a reset: a tip of
+// the last session would be shown for the next one's answer.
+QList<Waiting> &pending()
+{
+    static processobjects::Kept<QList<Waiting>> tips("teamactiontips");
     return tips.get();
 }
 
-Key keyOf(Source source, int action, qint64 companyId)
+Change teamChange(int action, qint64 companyId)
 {
-    const bool creation = source == Team && action == CTeamManager::TeamActionCreate;
-    return {source * 1000 + action, creation ? 0 : companyId};
+    return {Team, action, action == CTeamManager::TeamActionCreate ? 0 : companyId};
 }
 
 // The departments manager shows the refusal of a rename or a deletion
 // itself; a second tip would hide it.
-bool managerShowsRefusal(Source source, int action)
+bool managerShowsRefusal(const Change &change)
 {
-    return source == Organisation
-        && (action == MethodType_RenameDepartment || action == MethodType_DeleteDepartment);
+    return change.source == Organisation
+        && (change.action == MethodType_RenameDepartment || change.action == MethodType_DeleteDepartment);
 }
 
-void onOutcome(Source source, int action, qint64 companyId, bool ok, const QString &message)
+void onOutcome(const Change &change, bool ok, const QString &message)
 {
-    const Key key = keyOf(source, action, companyId);
-    const auto waiting = pending().find(key);
-    if (waiting == pending().end())
+    QList<Waiting> &waiting = pending();
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+        [&change](const Waiting &entry) { return entry.change == change; });
+    if (oldest == waiting.end())
         return;
-    const QString tip = waiting->takeFirst();
-    if (waiting->isEmpty())
-        pending().erase(waiting);
+    const Waiting answered = *oldest;
+    waiting.erase(oldest);
     if (ok) {
-        if (!tip.isEmpty())
-            CTools::showTip(tip);
-    } else if (!managerShowsRefusal(source, action))
+        // Announced, or registered without a text: nothing is left to show.
+        if (!answered.announced && !answered.successTip.isEmpty())
+            CTools::showTip(answered.successTip);
+    } else if (!managerShowsRefusal(change))
         CTools::showTip(message.isEmpty() ? QStringLiteral("操作失败") : message);
 }
 
@@ -68,7 +86,7 @@
         teamsConnected = teams;
         QObject::connect(teams, &CTeamManager::signal_response_teamaction, teams,
             [](int action, qlonglong companyId, bool ok, const QString &message) {
-                onOutcome(Team, action, companyId, ok, message);
+                onOutcome(teamChange(action, companyId), ok, message);
             });
     }
     static QPointer<CDepartmentManager> departmentsConnected;
@@ -77,11 +95,11 @@
         departmentsConnected = departments;
         QObject::connect(departments, &CDepartmentManager::signal_response_orgaction, departments,
             [](int type, qlonglong companyId, bool ok, const QString &message) {
-                onOutcome(Organisation, type, companyId, ok, message);
+                onOutcome({Organisation, type, companyId}, ok, message);
             });
         QObject::connect(departments, &CDepartmentManager::signal_request_failed, departments,
             [](int type, const QVariant &tag, int) {
-                onOutcome(Organisation, type, tag.toLongLong(), false, QString());
+                onOutcome({Organisation, type, tag.toLongLong()}, false, QString());
             });
     }
 }
@@ -93,20 +111,20 @@
 void expect(int action, qint64 companyId, const QString &successTip)
 {
     listenOnce();
-    pending()[keyOf(Team, action, companyId)].append(successTip);
+    pending().append(Waiting {teamChange(action, companyId), successTip, false});
 }
 
 void announce(int action, qint64 companyId, const QString &tip)
 {
     listenOnce();
-    pending()[keyOf(Team, action, companyId)].append(QString());
+    pending().append(Waiting {teamChange(action, companyId), tip, true});
     CTools::showTip(tip);
 }
 
 void expectOrganisation(int type, qint64 companyId, const QString &successTip)
 {
     listenOnce();
-    pending()[keyOf(Organisation, type, companyId)].append(successTip);
+    pending().append(Waiting {{Organisation, type, companyId}, successTip, false});
 }
 
 void clear()
